CountedText exists so that a page can write many counts cheaply, yet only plain counts are written straight from their digits. Counts in the comma-grouped format still go through a separately built string, although their form is the same in every locale. Grouped counts from zero upwards should be written as directly as plain ones, with exactly the text they have today.

append has two ways to get its number. For NumberFormatting::Plain, std::to_chars fills the local array digits, and number is a view into it. Every other format goes to the else branch, which picks a locale, calls written_count, keeps the returned std::string in written and points number at that. The class is meant for pages that write one text for many counts, at the cost of a plural rule and the digits per count. Grouped misses that aim, because each count passes through a general function and a string object.

Grouped does not need that detour. Its definition is a "," between groups of three digits whatever the locale, so the choice between "en-US" and locale_ that the else branch makes has no effect on it. LocalShort and LocalGrouped do depend on the locale, and Abbreviated has shortening rules that I do not want to repeat here, so they stay with written_count. CountSpan stays there too, because its markup is better kept in one place. The cost of my choice is a second small piece of grouping code, which is acceptable because the rule is fixed and short.

The helper write_grouped fills the array from its end, taking digits with % 10 and putting a comma in front of each completed group of three once another digit follows. Working backwards means I need not know the length first, and the do loop makes zero come out as "0". For 1234567, the present lines call written_count, which by the format's definition gives "1,234,567" in written. The new lines leave the same nine characters at the end of digits, and number views them there. For 999 the result is "999", since the loop ends before a comma is due.

The array has to grow. The largest int64 has 19 digits and takes six commas, which makes 25 characters, one more than the present 24. I use a shared constant of 32, which also leaves Plain its 20 characters for the longest value with its sign. Negative counts in Grouped keep going to written_count: the definition of the format does not say how the sign is written, and negative counts are probably rare on these pages. This also keeps the helper free of the smallest int64, whose absolute value does not fit the type. A count of -1234 therefore takes the same path as today.

A test should compare append with translate_count for Grouped, because the two are promised to agree. The useful counts are 0, 999, 1000, 1234567 and the largest int64, which must give "9,223,372,036,854,775,807", plus one negative count to pin the path that stays. It should also run the largest and smallest int64 through Plain, since both formats now share the resized array. A variant in the locale's own language and one that falls back to English would confirm that the locale makes no difference to Grouped.

@@ -20,6 +20,29 @@
 using I18next::Plurals::PluralForms;
 
 constexpr std::string_view kMarker = "{{count}}";
+
+// Room for any number written in place: the longest int64 takes 20 characters plain with its
+// sign, and 25 grouped without one.
+constexpr std::size_t kNumberRoom = 32;
+
+// Writes a count of zero or more as NumberFormatting::Grouped has it, "," between groups of three
+// digits, and gives the part of `digits` it fills. It works from the last digit to the first, so
+// the number stands at the end of `digits`.
+std::string_view write_grouped(char (&digits)[kNumberRoom], std::int64_t count) {
+  char* const end = digits + kNumberRoom;
+  char* at = end;
+  int in_group = 0;
+  do {
+    if (in_group == 3) {
+      *--at = ',';
+      in_group = 0;
+    }
+    *--at = static_cast<char>('0' + count % 10);
+    count /= 10;
+    ++in_group;
+  } while (count != 0);
+  return std::string_view(at, static_cast<std::size_t>(end - at));
+}
 
 }  // namespace
 
@@ -76,12 +99,15 @@
     out += translate_count(locale_, key_, count, format_);
     return;
   }
-  // The longest int64 takes 20 characters with its sign, so to_chars always has room.
-  char digits[24];
+  // Holds the number when it is written in place; `written` holds it otherwise.
+  char digits[kNumberRoom];
   std::string written;
   std::string_view number;
   if (format_ == NumberFormatting::Plain) {
     number = std::string_view(digits, std::to_chars(digits, digits + sizeof digits, count).ptr - digits);
+  } else if (format_ == NumberFormatting::Grouped && count >= 0) {
+    // The same in every locale, so it does not matter whose variant this is.
+    number = write_grouped(digits, count);
   } else {
     written = written_count(variant->english ? std::string_view("en-US") : std::string_view(locale_), count, format_);
     number = written;
